The undo tests for the script functions repeat themselves in ways that make them hard to read and extend. Clean-up walks the save directory by hand although the shared test support can already remove a directory tree. The test for an INI file written from nothing spells out its script with escaped quotes, although the suite can already build such lines. The rollback check repeats the case name on nearly every expectation and rebuilds the same file paths. Please remove this duplication. The existing checks must stay, the scripts that run must stay the same, and a failure must still say which case it belongs to.

The purpose of these tests is simple: run script functions in a package that journals its changes, roll back, and compare the files. The present code buries that under repetition. Nothing in it is wrong, so I want the same scripts, the same expectations and the same order of steps, with each piece of knowledge written once. That rules out changing what is tested while I reorganise how it is written.

The clearest duplicate is `Clean`. After deleting the journal it opens a `FindFirstFileA` search on `kSaveDir`, deletes each entry and removes the directory. `testsupport::RemoveTree` performs the same walk, and this suite already takes `ReadWholeFile` from that namespace, so one more using declaration makes it available. If the directory does not exist, the search in `RemoveTree` fails and the final `RemoveDirectoryA` has nothing to remove, which is harmless, exactly as in the present code.

`RemoveTree` does slightly more than the loop it replaces. It clears attributes before deleting and descends into subdirectories. That is an advantage here, because a saved copy that carries a read-only attribute would survive a plain `DeleteFileA` and leave the directory behind for the next test. I do not know that this happens today, but the shared function covers it at no cost. The journal is a single file, so its `DeleteFileA` call stays as it is.

The next repetition is the setup. Both `RunAndRollBack` and the INI test declare a `ScriptRun` and then set `gContext.currentPackage.Options` to `kOptionJournal`. Forgetting the second step in a new test would give a run whose changes are probably not journalled. A small `JournaledRun` derived from `ScriptRun` ties the two together. Its constructor body runs after the base class has saved the context, so the option is still put back when the run ends, as it is now.

I considered calling `UndoInit` in that constructor as well, but both tests use `ASSERT_EQ` on its result, and gtest's fatal assertions cannot be used in a constructor. Weakening the check to an `EXPECT_EQ` would let a test continue without a journal. The call also comes after the files have been written in `RunAndRollBack`, and I prefer to keep that order. So `UndoInit` stays visible in each test, where a failure stops the function immediately.

The script text is also built in two ways. `ScriptLine` already produces a line for an INI function from a `Call`: the function name, the quoted full path and the parameters. The INI test ignores it and assembles two `WRITEINISTR` lines by hand with escaped quotes. If that test describes its writes as two `Call` values and a `ScriptText` function joins the lines, both tests share one path. `RunAndRollBack` then no longer needs its own accumulation loop either.

The result can be checked by hand. Take a temporary folder D and a `Call` with the file `NEW.INI`, the function `WRITEINISTR` and the parameters `"Boot", "shell", "a.exe"`. The function name contains `INI`, so `ScriptLine` returns `WRITEINISTR "D\NEW.INI", "Boot", "shell", "a.exe"` followed by a newline. The present string literal gives the same characters. The second call differs only in `b.exe`, so the expected content `[Boot]`, `shell=b.exe` with CR LF line ends still holds.

In `RunAndRollBack` the case name is streamed into almost every expectation. A single `SCOPED_TRACE(what)` at the top attaches it to every failure raised while the function runs, including one from the fatal `UndoInit` check. It also covers expectations that someone adds later without thinking of the name. The messages then keep only what is specific to each check: the results box for the script run, the journal text for the counts, and the path for a file comparison.

The map of originals is keyed by the bare file name, so each use converts it again with `run.dir.File(file)`. Keying it by the full path removes those conversions and makes the journal check read directly as a search for `0=`, the path and a comma. Reading from the corpus and `run.dir.Write` still take the bare name, and both happen in the first loop, where the `Call` is at hand. The one difference in the output is that a failed comparison names the full path instead of the short name.

The change of key must not alter the counting. Suppose two calls both name `CONFIG.SYS`. Today the map holds one entry under `CONFIG.SYS`, the file is written twice with the same bytes, and the journal is expected to contain one `0=` line. With the new key there is one entry under `D\CONFIG.SYS`, since both calls share the run's folder, and `originals.size()` is still 1. A file that appears in several calls therefore still proves that only one copy is journalled.

Three checks compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` to say that something is gone. An `Exists` function states that directly, and it returns false in exactly the case where the present comparison holds. I keep the two checks on the journal and the save directory in `RunAndRollBack`, and the one on the INI file in its own test. It is tempting to put all of them into a shared rollback step, but that would add new expectations to the INI test, and this work is meant to preserve the checks, not extend them.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives with its strength intact: script result 0, `Retval` 0, the total of `0=` lines, one line per file, each file changed before the rollback and identical after it, and the journal and copies gone. Reading the new function against that list is the real review. The remaining thing to confirm is that the suite still compiles and passes on Windows.

@@ -14,6 +14,7 @@
 
 using scripttest::ScriptRun;
 using testsupport::ReadWholeFile;
+using testsupport::RemoveTree;
 
 constexpr char kJournal[] = "C:\\PLXUNDO.CFG";
 constexpr char kSaveDir[] = "C:\\PLXUNDO.SAV";
@@ -40,11 +41,25 @@
     {"SYSTEM.INI", "DELINIMULTIKEY", R"("386Enh", "network", "vnetware.386")"},
 };
 
+// A script run in a package that journals its changes; the test itself starts the journal.
+struct JournaledRun : ScriptRun {
+  JournaledRun() { gContext.currentPackage.Options = kOptionJournal; }
+};
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 std::string ScriptLine(const ScriptRun& run, const Call& c) {
   if (std::string(c.function).find("INI") != std::string::npos)
     return std::string(c.function) + " \"" + run.dir.File(c.file) + "\", " + c.params + "\n";
   // Selecting the file is what saves it: the editing functions themselves journal nothing.
   return "SETSYSFILE \"" + run.dir.Path() + "\", \"" + c.file + "\"\n" + c.function + " " + c.params + "\n";
+}
+
+// The calls as one script, in their order.
+std::string ScriptText(const ScriptRun& run, const std::vector<Call>& calls) {
+  std::string script;
+  for (const Call& c : calls) script += ScriptLine(run, c);
+  return script;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -59,42 +74,34 @@
   void TearDown() override { Clean(); }
   static void Clean() {
     DeleteFileA(kJournal);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((std::string(kSaveDir) + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((std::string(kSaveDir) + "\\" + fd.cFileName).c_str());
-      while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
-    RemoveDirectoryA(kSaveDir);
+    RemoveTree(kSaveDir);
   }
 
   // Runs the calls in one package and rolls it back. Checks that every file was changed,
   // that the journal holds one saved copy per file, and that the rollback restored them all.
   void RunAndRollBack(const std::vector<Call>& calls, const std::string& what) {
-    ScriptRun run;
-    gContext.currentPackage.Options = kOptionJournal;
-    std::map<std::string, std::string> originals;
+    SCOPED_TRACE(what);
+    JournaledRun run;
+    std::map<std::string, std::string> originals;  // by the full path in the run's folder
     for (const Call& c : calls) {
-      originals[c.file] = ReadWholeFile(std::string(PLX_WIN_TEST_DATA "/corpus/") + c.file);
-      run.dir.Write(c.file, originals[c.file]);
+      std::string& bytes = originals[run.dir.File(c.file)];
+      bytes = ReadWholeFile(std::string(PLX_WIN_TEST_DATA "/corpus/") + c.file);
+      run.dir.Write(c.file, bytes);
     }
-    std::string script;
-    for (const Call& c : calls) script += ScriptLine(run, c);
-    ASSERT_EQ(UndoInit(), 0) << what;
-    EXPECT_EQ(run.RunText(script), 0) << what << "\n" << run.Shown();
-    EXPECT_EQ(run.Retval(), 0) << what;
+    ASSERT_EQ(UndoInit(), 0);
+    EXPECT_EQ(run.RunText(ScriptText(run, calls)), 0) << run.Shown();
+    EXPECT_EQ(run.Retval(), 0);
     const std::string journal = ReadWholeFile(kJournal);
-    EXPECT_EQ(Count(journal, "0="), int(originals.size())) << what << "\n" << journal;
-    for (const auto& [file, bytes] : originals) {
-      EXPECT_NE(ReadWholeFile(run.dir.File(file)), bytes) << what << ": " << file << " was not edited";
-      EXPECT_EQ(Count(journal, "0=" + run.dir.File(file) + ","), 1) << what << ": " << file << "\n" << journal;
+    EXPECT_EQ(Count(journal, "0="), int(originals.size())) << journal;
+    for (const auto& [path, bytes] : originals) {
+      EXPECT_NE(ReadWholeFile(path), bytes) << path << " was not edited";
+      EXPECT_EQ(Count(journal, "0=" + path + ","), 1) << path << "\n" << journal;
     }
     // What the package loop does when a later task fails.
-    EXPECT_EQ(UndoRollback(), 0) << what;
-    for (const auto& [file, bytes] : originals) EXPECT_EQ(ReadWholeFile(run.dir.File(file)), bytes) << what << ": " << file;
-    EXPECT_EQ(GetFileAttributesA(kJournal), INVALID_FILE_ATTRIBUTES) << what;
-    EXPECT_EQ(GetFileAttributesA(kSaveDir), INVALID_FILE_ATTRIBUTES) << what;
+    EXPECT_EQ(UndoRollback(), 0);
+    for (const auto& [path, bytes] : originals) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_FALSE(Exists(kSaveDir));
   }
 };
 
@@ -107,16 +114,17 @@
 }
 
 TEST_F(ScriptlibUndo, AnIniFileWrittenFromNothingIsRemovedByTheRollback) {
-  ScriptRun run;
-  gContext.currentPackage.Options = kOptionJournal;
+  const std::vector<Call> calls = {
+      {"NEW.INI", "WRITEINISTR", R"("Boot", "shell", "a.exe")"},
+      {"NEW.INI", "WRITEINISTR", R"("Boot", "shell", "b.exe")"},
+  };
+  JournaledRun run;
   const std::string ini = run.dir.File("NEW.INI");
   ASSERT_EQ(UndoInit(), 0);
-  EXPECT_EQ(run.RunText("WRITEINISTR \"" + ini + "\", \"Boot\", \"shell\", \"a.exe\"\n"
-                        "WRITEINISTR \"" + ini + "\", \"Boot\", \"shell\", \"b.exe\"\n"),
-            0);
+  EXPECT_EQ(run.RunText(ScriptText(run, calls)), 0);
   EXPECT_EQ(ReadWholeFile(ini), "[Boot]\r\nshell=b.exe\r\n");
   EXPECT_EQ(UndoRollback(), 0);
-  EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(ini));
 }
 
 }  // namespace
